The test of the DLL's exports says that no function is exported by number alone, but it only compares two counts. If two names lead to the same function, a nameless function can go unnoticed, and so can a name that leads to no function at all. The test of needed libraries likewise misses a library that is named only by a forwarded export. Both tests should fail in these cases, and the failure should say which number, name or library is at fault. Otherwise the DLL could ship with a wrong export table or a hidden dependency.

The export test collects the names into a set, compares the set with HostNames(), and then requires NumberOfNames and NumberOfFunctions both to be 21. The remark beside the second count, "none by number alone", is the conclusion it draws. That conclusion does not follow from those checks, because nothing in the test looks at how a name is connected to a function.

In the export directory that connection is a table of its own. AddressOfNames points to the names, AddressOfNameOrdinals gives for each name a place in the list of functions, and AddressOfFunctions holds the offsets at those places. The test reads only the first of the three arrays. Two names may share a place, and then equal counts leave some other place without a name.

Take 21 names and 21 functions with a Base of 1, where the names at positions 4 and 5 both lead to place 4 and the other names lead to the place of their own position. Place 5 then has no name. Under the present lines the set of names can still equal HostNames() and both counts are 21, so the test passes although ordinal 6 is exported by number alone. That is precisely what the remark says cannot happen.

A second gap has the same cause. A name may lead to a place whose offset is zero, which means that there is no function behind it. The test compares the text of the name and never sees the offset. A host that asks for that name would get nothing, although the names and the counts all look right.

The test of needed libraries has a gap of a similar kind. It walks the import descriptors, compares the lower-cased names with the three system libraries, and then requires that there is no delay import directory. An export can also be forwarded, however. Its offset then leads to a text that names another library and a function in it, and the import directory need not mention that library.

Suppose one export is forwarded to "Other.Run" and the import descriptors name only kernel32.dll, user32.dll and msvcrt.dll. At present needed holds those three names and equals system, so the test passes. Yet the DLL cannot be copied alone, because that export works only where other.dll is present. The comment above the test promises that the DLL can be copied alone, so this case belongs to its subject.

All of these gaps come from ignoring what a name leads to, so I want to read that once and use it in both tests. A small NamedExport holds the name, its place and the offset found there, and LoadedLibrary gets a NamedExports method that reads the three arrays together. The class already offers At and Directory for this kind of reading. Walking the arrays separately in each test would repeat the least obvious part of the format.

In the export test I collect the places that names lead to and then go through every place below NumberOfFunctions, requiring each one to be named. In the example above, place 5 is missing from namedPlaces, so the test fails with "number 6 has no name", since Base plus 5 is 6. Comparing only the size of the set, 20, with 21 would also fail, but it would not tell the maintainer which ordinal to look for.

I make no exception for a place that holds zero and has no name. Strictly speaking, such a gap in the numbers exports nothing. But with 21 names, 21 functions and no sharing, there is no room for a gap, so one would mean that two names share a place. Failing there is right. For a name that leads to an empty place, a separate check on the offset reports the name itself.

To recognise a forwarded export I rely on the rule of the format: its offset lies within the export directory, from VirtualAddress up to but not including VirtualAddress plus Size. With a directory at 0x9000 of size 0x600, an offset of 0x95A0 is a forwarder and 0x1450 is a function. I compare the difference with Size after checking the lower bound, so the subtraction of unsigned values cannot wrap around.

I considered refusing forwarded exports outright, but the test is about which libraries are needed. A forward to kernel32.dll adds no dependency that the DLL lacks today. Instead I take the part of the text before its last dot, add ".dll", and put the result into needed beside the imports. "Other.Run" becomes "other.dll", and the existing comparison with system fails and shows the extra name. "KERNEL32.Sleep" becomes "kernel32.dll", which is already there.

This means that lower-casing is wanted in two places, so it moves out of the import loop into a static helper of the fixture, Lowered, with the same std::transform call. Imported names get the same treatment as before. The comment above the test also has to say that a forwarded export counts as a need, since a reader would otherwise think only of imports.

The existing checks all stay: the set against HostNames(), both counts of 21, the null check on the export directory, the comparison with system and the ban on delay imports. NamedExports returns an empty vector where there is no export directory, so the library test can use it safely, while the export test still stops at its own ASSERT_NE. Nothing outside these tests is affected, and host_names.h keeps supplying the expected names from its quoted list.

The new checks should pass with the DLL as it stands. The export list is probably a definition file with one entry for each quoted name, and a linker gives such entries ordinals of their own, which together with the two counts of 21 leaves no place unnamed. Its functions are probably all its own too, so no forwarder should turn up. Both points still have to be checked against the built DLL, but a failure there would be exactly the fault that these tests exist to find.

@@ -15,6 +15,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// One name of the export directory and what it leads to.
+struct NamedExport {
+  std::string name;
+  // The place in the list of functions. Several names can lead to the same place.
+  DWORD place;
+  // The offset that stands there: of the function or, where the export is forwarded, of a text that
+  // names a function of another library. Zero where the place is empty.
+  DWORD offset;
+};
 
 // The headers of the DLL, read where the loader has put it.
 class LoadedLibrary {
@@ -44,6 +54,34 @@
     return offset == 0 ? nullptr : At<T>(offset);
   }
 
+  // Every name of the export directory, in its order. Empty where the DLL has no such directory.
+  std::vector<NamedExport> NamedExports() const {
+    std::vector<NamedExport> found;
+    const auto* const exports = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) {
+      return found;
+    }
+    // Two arrays of NumberOfNames entries run side by side: the offset of a zero-terminated name,
+    // and the place of its function in the array at AddressOfFunctions.
+    const DWORD* const names = At<DWORD>(exports->AddressOfNames);
+    const WORD* const places = At<WORD>(exports->AddressOfNameOrdinals);
+    const DWORD* const functions = At<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      found.push_back({At<char>(names[i]), places[i], functions[places[i]]});
+    }
+    return found;
+  }
+
+  // The text an export is forwarded to, such as "other.Function". Null where the export is not
+  // forwarded. The offset alone tells: that of a forwarded export lies within the export directory.
+  const char* Forwarder(const NamedExport& entry) const {
+    const IMAGE_DATA_DIRECTORY& directory =
+        headers_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const bool isForwarded = entry.offset >= directory.VirtualAddress &&
+                             entry.offset - directory.VirtualAddress < directory.Size;
+    return isForwarded ? At<char>(entry.offset) : nullptr;
+  }
+
   std::wstring Path() const {
     wchar_t path[MAX_PATH] = {};
     // The path of the file the module was loaded from, at most MAX_PATH characters long.
@@ -61,6 +99,13 @@
  protected:
   // Each test loads the DLL anew through this member and frees it when the test ends.
   const LoadedLibrary library;
+
+  // Names of libraries are lower-cased before comparing, so one named in capitals still matches.
+  static std::string Lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+  }
 };
 
 TEST_F(DllFileTest, ExportsTheNamesOfHostsAndNoOther) {
@@ -68,21 +113,28 @@
       library.Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(exports, nullptr);
   Names exported;
-  // An array of NumberOfNames offsets, each pointing to a zero-terminated name.
-  const DWORD* const names = library.At<DWORD>(exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    exported.insert(library.At<char>(names[i]));
+  std::set<DWORD> namedPlaces;
+  for (const NamedExport& entry : library.NamedExports()) {
+    exported.insert(entry.name);
+    namedPlaces.insert(entry.place);
+    EXPECT_NE(entry.offset, 0u) << entry.name << " leads to no function";
   }
   // The set must equal HostNames exactly, so a missing or an extra name fails the test.
   EXPECT_EQ(exported, HostNames());
   EXPECT_EQ(exports->NumberOfNames, 21u);
-  EXPECT_EQ(exports->NumberOfFunctions, 21u);  // none by number alone
+  EXPECT_EQ(exports->NumberOfFunctions, 21u);
+  // Equal counts do not show that each function has a name: where two names lead to one function,
+  // another is left that is exported by number alone.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    EXPECT_EQ(namedPlaces.count(i), 1u) << "number " << exports->Base + i << " has no name";
+  }
   // The export directory's Name is the name the DLL was built as, whatever the file is now called.
   EXPECT_STREQ(library.At<char>(exports->Name), "quorvex.dll");
 }
 
 // Part of every Windows: files, memory and modules; message boxes; the C runtime that MinGW builds
 // on. The compiler's own libraries are linked in, so that the DLL can be copied alone.
+// A library is needed when the DLL imports from it, and also when an export is forwarded to it.
 TEST_F(DllFileTest, NeedsTheSystemsLibrariesOnly) {
   const Names system = {"kernel32.dll", "user32.dll", "msvcrt.dll"};
   const auto* import = library.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -90,11 +142,16 @@
   Names needed;
   // The list of import descriptors ends with one whose Name is zero.
   for (; import->Name != 0; ++import) {
-    std::string name = library.At<char>(import->Name);
-    // Names are lower-cased before comparing, so a library named in capitals still matches.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    needed.insert(name);
+    needed.insert(Lowered(library.At<char>(import->Name)));
+  }
+  // The import directory need not name the library that an export is forwarded to. The text of the
+  // forwarder does: the library without ".dll", then a dot, then the function.
+  for (const NamedExport& entry : library.NamedExports()) {
+    const char* const text = library.Forwarder(entry);
+    if (text != nullptr) {
+      const std::string forwarder = text;
+      needed.insert(Lowered(forwarder.substr(0, forwarder.rfind('.')) + ".dll"));
+    }
   }
   EXPECT_EQ(needed, system);
   // Delay-loaded imports are not allowed either, since they would name further libraries.
